The text memory fuzz target asks for one completion per input. The typed text is a 40-byte slice of the file, and such a slice usually runs across a line break. No remembered text can contain one, so the rule that a completion is the rest of a remembered text is rarely put to the test. Please also try the slice as it stands before its first line break, and one remembered text typed byte by byte, from nothing up to one byte too many, within the same 40-byte limit. The raw slice must still be tried.

The target ends each run with a single question to the text memory. It takes `start` from the first input byte, cuts `bytes.substr(start, 40)` and passes that slice to `CheckSuggestion` together with the current entries. The header promises that a completion is always the rest of a remembered text, and this one call is where the end of the run tests that promise.

The weakness is the shape of the slice. It is shorter than 40 bytes only when it reaches the end of the file, so with short lines it nearly always contains a line break. The header says that each entry is a line of the file, so no entry can begin with such a slice. `FastTextSuggestion` then probably answers with an empty string, which leaves nothing to compare. A real completion needs luck: a line longer than 40 bytes with `start` exactly at its beginning, or a last line that happens to begin an earlier one.

Take a first byte of 0 and the file `hello world`, newline, `help`, newline, which is 17 bytes. `start` is 0 % 18, so 0, and the typed text today is the whole file with both line breaks in it. With the new checks the same input also asks for `hello world`, the part before the first break. If the memory lists the lines in file order, entry 0 is chosen as well, and it is typed as nothing, `h`, `he` and so on up to `hello world`, and finally `hello worldx`. At `hel` a completion from either line is possible, and the rule finally has something to judge.

With a first byte of 11, `start` lands on the first newline. The raw slice is a newline, `help` and a newline, and the part before its first break is empty. That asks what the memory offers when nothing is typed. This case is worth keeping and needs no special handling, because `substr(0, 0)` gives the empty string. If the slice has no break, I skip the second question, since it would only repeat the first.

I considered replacing the raw slice with the cut one. That would lose the check that a typed text with line breaks in it does no harm, so both stay. Cutting alone is not enough either: when `start` is the beginning of a line, the cut slice is the whole line if it fits, and a whole line has no rest of its own to offer. Typing an actual entry is what reliably produces the beginnings that completion exists for, and it works on whatever the memory holds, including the texts kept after a refused file.

Three edges matter when an entry is typed. The memory may be empty after a file is taken, so I return before computing the remainder by `entries.size()`. An empty entry gives two typed texts, nothing and the extra byte, so it needs no branch. An entry of 40 bytes or more is cut at the limit, so its last step is 40 bytes of the entry itself and the extra byte is never reached. I keep that limit because the target already uses it for typed text, and I give it a name since two places now depend on it.

The cost stays bounded: at most 41 questions for the chosen entry and two for the slice. Going through every entry would multiply that by as many as 1024, which is too much for a fuzz target, so one entry per run has to do. A single byte chooses it, so only the first 256 entries can be picked. I accept that, because the fuzzer is free to move lines around in the file.

I add no new expectation about the answers. Every typed text goes through `CheckSuggestion` unchanged, so the program is held to the rule the header already states. I read the entries once into `remembered`, so that all the questions are judged against the same list. The header comment has to describe the additional typed texts, because it currently mentions only the one chosen from the file.

@@ -3,7 +3,9 @@
 // against whatever was loaded. A refused file leaves the memory as it was
 // and says so once; a taken one holds at most 1024 entries, each a line of
 // the file, and saves and loads back to the same entries. A completion is
-// always the rest of a remembered text.
+// always the rest of a remembered text. The typed text is tried as it comes
+// and up to its first line break, since a text field holds a single line; the
+// first byte also chooses a remembered text, which is typed byte by byte.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 #include "textinput.h"
 
 namespace {
+
+// No typed text is longer than this, in bytes.
+constexpr std::size_t LONGEST_TYPED = 40;
 
 std::vector<std::string> Loaded(const std::string& file) {
   TextMemory("LOAD", file);
@@ -42,6 +47,27 @@
   fuzzing::Fail("a suggestion that ends no entry");
 }
 
+// A slice of the file as the typed text: with the line breaks it may hold,
+// which no entry can match, and then only what stands before the first one.
+void CheckTypedBytes(const std::string& typed, const std::vector<std::string>& entries) {
+  CheckSuggestion(typed, entries);
+  const std::size_t lineBreak = typed.find_first_of("\r\n");
+  if (lineBreak == std::string::npos) return;
+  CheckSuggestion(typed.substr(0, lineBreak), entries);
+}
+
+// One remembered text as a user types it: from nothing, through each of its
+// beginnings and the whole text, to one byte too many. A text that reaches
+// the longest typed length stops there.
+void CheckTypedEntry(std::size_t choice, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  const std::string& entry = entries[choice % entries.size()];
+  const std::string typed = (entry + "x").substr(0, LONGEST_TYPED);
+  for (std::size_t length = 0; length <= typed.size(); ++length) {
+    CheckSuggestion(typed.substr(0, length), entries);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +88,9 @@
     CheckTaken(entries, bytes);
   }
   const std::size_t start = data[0] % (bytes.size() + 1);
-  CheckSuggestion(bytes.substr(start, 40), TextMemoryEntries());
+  const std::vector<std::string> remembered = TextMemoryEntries();
+  CheckTypedBytes(bytes.substr(start, LONGEST_TYPED), remembered);
+  CheckTypedEntry(data[0], remembered);
   ResetTextMemory();
   return 0;
 }
